The mallet, bell, timpani, woodblock and click each write out their own sum of decaying sines, so retuning one means picking pitches, levels and decay times out of a long expression. Only the mallet and the bell silence overtones that are too high for the sample rate. A high enough woodblock or timpani note folds its upper partials back as wrong pitches. All five should describe their partials in the same readable form and get the same protection. Apart from those overtones, they should sound as they do today, with unchanged lengths and random draws.

Five voices here are the same idea written five times. `Mallet`, `Bell`, `Timpani`, `Tick` and `Click` each add up sines that start at some level and die away at their own rate. `Timpani` already keeps its numbers in a local table of `ratio`, `level` and `life`. The other four have them spread through an expression of `Sine` and `std::exp` calls, with one named oscillator per partial.

The repetition has already led to a difference in behaviour. `Audible` returns 0 for a frequency at or above 0.45 times `kRate`, and `Mallet` and `Bell` multiply their upper partials by it. `Tick` plays `hz * 2.76` with no such check, and `Timpani` plays seven modes up to 2.8 times the note, also unchecked. Both take the pitch from the caller, so nothing in them stops an upper partial from passing what the rate can represent.

`kRate` is 22050, which makes the limit 9922.5 Hz and puts the fold-back point at 11025 Hz. Take `Tick` at 5000 Hz. Its second sine is asked for at 13800 Hz, which a 22050 Hz stream can only render as 8250 Hz, at a level of 0.4. With the new code that partial gets level 0 when the voice is set up, so the 5000 Hz sine and the filtered noise remain. I doubt that any clip asks for a woodblock that high, but the function accepts it and the mallet already handles the same case.

The smallest fix would be to add `Audible` to the `Tick` expression and to the `Timpani` loop. That leaves five hand-written sums and relies on the next struck voice remembering the check too. The `Mode` table in `Timpani` already suggests the better form. I move that row type out as `Partial` and give it a small bank, `Struck`, which owns the oscillators, applies the decays and decides once which partials are too high.

Pitch movement is the one thing that separates `Timpani` from the rest. Its skin starts 5% sharp and settles with a time constant of 0.05 s, and one factor bends every mode. The bank therefore takes a `Settle` with a depth and a time. The default depth is 0, which makes the bend factor exactly 1, so the four steady voices keep the frequencies they have now.

That movement also affects where the limit is tested. If each sample compared its current frequency with the limit, a mode that starts just above it would switch on partway through the note as the pitch falls, and the sudden start would click. I test the sharpest pitch the partial reaches, `hz * ratio * (1 + depth)`, in the constructor, and the answer holds for the whole note. For the 2.8 mode with a depth of 0.05, the mute begins at a note of 3375 Hz, far above any real timpani.

The check has to leave the fundamental alone. Today `Mallet` plays `a.Sine(hz)` unconditionally and applies `Audible` only to the partials at 3.9 and 9.2 times the note. If the bank muted every row over the limit, a mallet at 10000 Hz would go silent, although that pitch is still below half the rate. So the bank mutes only rows whose ratio is above 1, which matches the present treatment.

The table rows keep the present numbers. For `Mallet` at D5, about 587.3 Hz, the partials sit near 2291 Hz and 5403 Hz, both below the limit. At 0.04 s their envelopes are about 0.110 and 0.0036, against about 0.892 for the fundamental. The old expression gives those values, and the new table gives them too, because each term is still level times sine times `std::exp(-t / life)`.

`Bell` and `Timpani` scale their decay times by the caller's `decay`, so the bank takes a scale that multiplies every `life`. `Bell` passes `decay` itself with lives of 0.35 and 0.12, and `Timpani` passes `0.55 * decay` with its existing column. The FM pair in `Bell` stays outside the bank, because its index falls over time and it is not a plain decaying sine. Only the two partials added on top of it move.

The bell's index limit uses the same 0.45 factor, so I give that limit the name `kHighestHz` and use it in both places. The comment there works its example at a rate of 48000, which is not the rate in use. At 22050 a 2000 Hz bell gets an index of about 0.13, and one at 2205 Hz or higher gets 0. Since the comment has to name the new constant anyway, I correct the figures with it. The formula and the cap of 2.4 do not change.

`Click` has fixed pitches of 2100 Hz and 1200 Hz, so it gains nothing from the check, but its numbers belong in the same kind of table. I take 1200 Hz as its base, which makes the other ratio exactly 1.75 and loses nothing to rounding. Both pitches are well below the limit, so its sound stays the same.

The random draws matter more than they seem to, because the generator belongs to the caller and later sounds continue from wherever it stops. `Timpani`, `Tick` and `Click` each draw one `rng.Bipolar()` per sample for their noise, and they still do. The bank's oscillators start at phase 0 and draw nothing, and the durations passed to `Make` are unchanged. Replacing `Timpani`'s loop therefore cannot shift the noise of whatever is rendered next.

Two sums are grouped a little differently from before. `Timpani` used to multiply level by decay before the sine, and `Bell` used to add its two overtones to the FM signal one at a time. That can alter the last bits of a double before the sample is stored as a float. I accept this, since it is far below anything audible, but a comparison of rendered buffers should allow a tiny tolerance for those two voices.

A test should render `Mallet`, `Bell`, `Timpani`, `Tick` and `Click` at ordinary pitches and compare them with the present output within that tolerance, including the buffer sizes. A second case should render `Tick` at 5000 Hz and check that there is no longer a tone near 8250 Hz above the noise. It should also confirm that `Mallet` at 10000 Hz still sounds. Finally, the generator's next value after a `Timpani` call should match what it is today, which pins down the draw count.

@@ -5,7 +5,8 @@
  * one sample to the next. Gated notes take their length from the amplitude envelope; the rest use
  * a fixed length, a multiple of a decay or the seconds asked for. Noise and random settings come
  * from the caller's `Rng`, so adding, dropping or reordering a draw also changes later sounds made
- * from the same one.
+ * from the same one. Struck sounds list their partials in a table and leave the decays, the bend
+ * in pitch and the check against folding to `Struck`.
  */
 #include "synth/Voices.h"
 
@@ -38,8 +39,55 @@
     return b;
 }
 
-// A partial above the highest frequency the rate can hold would fold back as a wrong pitch.
-double Audible(double hz) { return hz < 0.45 * kRate ? 1.0 : 0.0; }
+// The limit for overtones. The rate can hold frequencies up to half of itself, and a partial above
+// that would fold back as a wrong pitch; 0.45 leaves a small margin.
+constexpr double kHighestHz = 0.45 * kRate;
+
+// One decaying sine of a struck body.
+struct Partial {
+    double ratio;  // its frequency, as a multiple of the note's
+    double level;  // at the strike
+    double life;   // time to fall to 1/e, in units of the bank's `decay`
+};
+
+// A pitch that starts sharp by `depth` (0.05 is 5%) and settles onto the note, with 63% of the
+// way covered after `seconds`. The default doesn't move at all.
+struct Settle {
+    double depth = 0;
+    double seconds = 1;
+};
+
+// The partials of one struck body, summed. Nothing here is random, so a bank draws nothing from
+// the caller's `Rng`.
+template <size_t N>
+struct Struck {
+    // With `decayScale` left at 1, the lives in the table are plain seconds.
+    Struck(const Partial (&table)[N], double pitch, double decayScale = 1, Settle settling = {})
+        : hz(pitch), decay(decayScale), settle(settling) {
+        for (size_t i = 0; i < N; ++i) {
+            partials[i] = table[i];
+            // Judged once, at the sharpest pitch the partial reaches, so none switches on halfway
+            // through a note as the pitch falls. The fundamental is the note asked for and always
+            // plays.
+            double sharpest = hz * table[i].ratio * (1 + settle.depth);
+            if (table[i].ratio > 1 && sharpest >= kHighestHz) partials[i].level = 0;
+        }
+    }
+    // Moves every oscillator on by a sample, so call this once per sample.
+    double operator()(double t) {
+        // One factor bends every partial, so their ratios hold.
+        double bend = 1 + settle.depth * std::exp(-t / settle.seconds);
+        double y = 0;
+        for (size_t i = 0; i < N; ++i)
+            y += partials[i].level * oscs[i].Sine(hz * partials[i].ratio * bend) *
+                 std::exp(-t / (decay * partials[i].life));
+        return y;
+    }
+    double hz, decay;
+    Settle settle;
+    std::array<Partial, N> partials{};
+    std::array<Osc, N> oscs;
+};
 
 // Draws one start phase per oscillator, in index order, so stacked waves don't all begin in step.
 template <size_t N>
@@ -171,26 +219,26 @@
 }
 
 Buffer Mallet(double hz) {
-    Osc a, b, c;
-    return Make(1.4, [&](double t) {
-        // The higher the partial, the sooner it dies, so the knock fades into a plain sine.
-        // `Audible` mutes a partial that is too high without touching the others.
-        double y = a.Sine(hz) * std::exp(-t / 0.35) + 0.3 * Audible(hz * 3.9) * b.Sine(hz * 3.9) * std::exp(-t / 0.04) +
-                   0.1 * Audible(hz * 9.2) * c.Sine(hz * 9.2) * std::exp(-t / 0.012);
-        return y * std::min(1.0, t / 0.001);
-    });
+    // The higher the partial, the sooner it dies, so the knock fades into a plain sine.
+    static constexpr Partial kBar[3] = {{1.0, 1.0, 0.35}, {3.9, 0.3, 0.04}, {9.2, 0.1, 0.012}};
+    Struck<3> bar(kBar, hz);
+    return Make(1.4, [&](double t) { return bar(t) * std::min(1.0, t / 0.001); });
 }
 
 Buffer Bell(double hz, double decay) {
     // FM at a 1:3.5 ratio rings like struck metal; the index falls, so the strike is bright
     // and the hum pure. The index is held to what keeps the strong sidebands (about index + 1
     // of them) below the highest frequency, or high bells would ring in wrong, folded pitches.
-    Osc mod, glock, shimmer;
+    Osc mod;
     double carrier = 0;
-    // Solves hz + (index + 1) * 3.5 * hz = 0.45 * kRate for the index. At a rate of 48000, a 2000
-    // Hz bell gets 1.8, while a 5000 Hz one gets 0 and loses its modulation. The cap of 2.4 is the
-    // most the falling index below can ask for. `hz` must be above zero.
-    const double room = std::clamp((0.45 * kRate - hz) / (3.5 * hz) - 1, 0.0, 2.4);
+    // Solves hz + (index + 1) * 3.5 * hz = kHighestHz for the index. At a rate of 22050, a 2000 Hz
+    // bell gets about 0.13, while one at 2205 Hz or above gets 0 and loses its modulation. The cap
+    // of 2.4 is the most the falling index below can ask for. `hz` must be above zero.
+    const double room = std::clamp((kHighestHz - hz) / (3.5 * hz) - 1, 0.0, 2.4);
+    // Two plain sines on top of the FM pair. Their lives are shares of the bell's own decay, which
+    // is applied to them once more with the rest of the sound.
+    static constexpr Partial kOvertones[2] = {{2.76, 0.3, 0.35}, {5.4, 0.12, 0.12}};
+    Struck<2> overtones(kOvertones, hz, decay);
     return Make(decay * 5, [&](double t) {
         double index = std::min(room, 2.0 * std::exp(-t / (0.3 * decay)) + 0.4);
         double y = std::sin(2 * kPi * carrier + index * mod.Sine(hz * 3.5));
@@ -198,29 +246,23 @@
         // Dropping whole cycles leaves the sine unchanged and keeps the phase small, so precision
         // doesn't wear away over a long ring.
         carrier -= std::floor(carrier);
-        y += 0.3 * Audible(hz * 2.76) * glock.Sine(hz * 2.76) * std::exp(-t / (0.35 * decay));
-        y += 0.12 * Audible(hz * 5.4) * shimmer.Sine(hz * 5.4) * std::exp(-t / (0.12 * decay));
+        y += overtones(t);
         return y * std::exp(-t / decay) * std::min(1.0, t / 0.0015);
     });
 }
 
 Buffer Timpani(double hz, Rng& rng, double decay) {
     // The drum head's modes, not a harmonic series: that is what makes it a drum.
-    struct Mode {
-        double ratio, level, life;
+    static constexpr Partial kModes[7] = {
+        {1.0, 1.0, 1.0},    {1.504, 0.5, 0.7},   {1.742, 0.32, 0.55}, {2.0, 0.28, 0.5},
+        {2.245, 0.18, 0.4}, {2.494, 0.12, 0.33}, {2.8, 0.08, 0.28},
     };
-    static constexpr Mode kModes[7] = {{1.0, 1.0, 1.0},    {1.504, 0.5, 0.7},   {1.742, 0.32, 0.55}, {2.0, 0.28, 0.5},
-                                       {2.245, 0.18, 0.4}, {2.494, 0.12, 0.33}, {2.8, 0.08, 0.28}};
-    std::array<Osc, 7> modes;
+    // The skin starts 5% sharp and settles.
+    Struck<7> modes(kModes, hz, 0.55 * decay, Settle{0.05, 0.05});
     Svf head;
     head.Set(900, 0.7);
     return Make(3.2 * decay, [&](double t) {
-        // The skin starts 5% sharp and settles. One factor bends every mode, so their ratios hold.
-        double bend = 1 + 0.05 * std::exp(-t / 0.05);
-        double y = 0;
-        for (size_t i = 0; i < modes.size(); ++i)
-            y += kModes[i].level * std::exp(-t / (0.55 * decay * kModes[i].life)) *
-                 modes[i].Sine(hz * kModes[i].ratio * bend);
+        double y = modes(t);
         double strike = head.Tick(rng.Bipolar()).low * std::exp(-t / 0.02) * 1.2;
         return 0.55 * y + strike;
     });
@@ -280,21 +322,22 @@
 }
 
 Buffer Tick(double hz, Rng& rng) {
-    Osc a, b;
+    static constexpr Partial kBlock[2] = {{1.0, 1.0, 0.018}, {2.76, 0.4, 0.007}};
+    Struck<2> block(kBlock, hz);
     Svf knock;
     knock.Set(hz * 2, 2);
     return Make(0.15, [&](double t) {
-        return a.Sine(hz) * std::exp(-t / 0.018) + 0.4 * b.Sine(hz * 2.76) * std::exp(-t / 0.007) +
-               0.3 * knock.Tick(rng.Bipolar()).band * std::exp(-t / 0.003);
+        return block(t) + 0.3 * knock.Tick(rng.Bipolar()).band * std::exp(-t / 0.003);
     });
 }
 
 Buffer Click(Rng& rng) {
-    Osc a, b;
+    // 1200 Hz and 2100 Hz. The upper one is louder but gone sooner.
+    static constexpr Partial kShell[2] = {{1.0, 0.5, 0.01}, {1.75, 1.0, 0.005}};
+    Struck<2> shell(kShell, 1200);
     OnePole hp(3000);
     return Make(0.06, [&](double t) {
-        return a.Sine(2100) * std::exp(-t / 0.005) + 0.5 * b.Sine(1200) * std::exp(-t / 0.01) +
-               0.5 * hp.HighPass(rng.Bipolar()) * std::exp(-t / 0.0012);
+        return shell(t) + 0.5 * hp.HighPass(rng.Bipolar()) * std::exp(-t / 0.0012);
     });
 }
 
